The three functions that write text and integers into print settings do more copying than they need. The text writer rebuilds each valid value byte by byte, even when it contains no full-width broken bar. The integer writer and the length-capped writer build a string only to get a terminated pointer, and its length is then measured again. Print settings are written from many panels, so this path should be lean and easy to follow. Text that needs no replacement should reach the settings store uncopied by these writers. Stored values, lock flags and returned results must stay as they are.

The root of the extra work is the parameter type of SetValueToSettingsWithTicketKeyAndLock. It takes a const char*, and it is also the function that the other two writers call. Anything they produce must therefore be a terminated C string, although the first thing the function does after its null check is wrap that pointer in a std::string_view. At the other end, settings->SetValue takes string views for both key and value. So the data starts as a view or could easily be one, and it ends as a view, but it passes through a C string in the middle.

SetCStringToTicket shows this most clearly. It already has a view of the source and a safe length from Utf8CutLength, so source.substr(0, length) is exactly the text to store. It still copies that part into a std::string called cut, because a view into the middle of a longer text has no terminator at its end. The callee then measures the copy and builds a second string from it. SetIntegerValueToSettings has a milder form of the same problem: std::to_string produces a string, and its known length is thrown away when c_str() is passed on.

The replacement loop adds its own cost. It compares a three-byte window at every position and appends one byte at a time to value. Most values probably contain no U+FFE4 at all, and for those the loop only produces an identical copy. I do not want to overstate the gain, since short strings usually fit in the string object without a heap allocation. The better argument is that the code becomes more direct: one internal step that accepts a view, and three thin writers in front of it.

I put that step in the unnamed namespace as StoreText. Changing the public signature to std::string_view would look simpler, but it is the wrong trade. The function is declared in a header and accepts a null text pointer, which it answers with kParamErr. Constructing a std::string_view from a null const char* is undefined behaviour, so that answer would be lost before the body even ran. The public function therefore keeps its signature, checks text for null first, and only then lets the pointer convert to a view. StoreText checks settings and key, so a missing argument still yields kParamErr, and it does so before the UTF-8 check as today.

Inside StoreText the order of validation and replacement has to stay as it is. IsValidUtf8 runs first and a failure returns kMemFullErr. After that, a plain find for the three bytes of U+FFE4 is safe, because in valid UTF-8 a lead byte never occurs inside another sequence. If find returns npos, the view goes straight to SetValue. Otherwise I build a string from the runs between the bars, append '|' for each match, and drop the consumed prefix from the view. The replaced text is never longer than the source, so reserving text.size() is still enough.

Take the text made of a, U+FFE4 and b, which is five bytes. The present loop copies a, matches the window at position 1, appends '|', moves on by three and copies b, which gives "a|b". In the new code find returns 1, the run "a" and the bar are appended, four bytes are removed from the front of the view, and the next find on "b" returns npos. The remaining "b" is appended, so the result is "a|b" again. For a plain "abc" the present code builds a new three-byte string, while the new code passes the caller's bytes on directly.

For integers I use std::to_chars with a buffer on the stack. std::numeric_limits<int>::digits10 is the number of decimal digits that always fit, which is one fewer than the longest int can have, so the buffer needs that number plus one digit and one sign. With a 32-bit int that makes 11, exactly the length of "-2147483648". The conversion cannot run out of room, so I do not check its error code. The value -12 gives three bytes, "-12", as std::to_string does. The itoa helper declared in the same header is no substitute, because it gives an empty text for zero and negative numbers.

Integer text needs neither validation nor replacement, so calling SetValue directly from SetIntegerValueToSettings would also work. I still send it through StoreText, because otherwise the checks on settings and key would have to be repeated there. Scanning at most a handful of ASCII bytes is a small price for one path into the store.

One consequence deserves attention. SetValue can now receive a view that is not followed by a terminator, both from the capped writer and from the integer buffer. A std::string_view parameter never promises one, and the in-memory settings class keeps its values as std::string, so it holds its own copy. Any other PrintSettings implementation still has to be checked for treating value.data() as a C string or keeping the view after the call returns.

Tests should pin the results at the points where the paths now differ. Useful cases are text with no bar, text that is only a bar, two adjacent bars, and bars at the start and end. The smallest int should be stored in full. For the capped writer, 300 ASCII letters must store exactly 255 bytes, and 254 letters followed by U+FFE4 must store just the 254 letters, since the cut backs off before the split sequence. Invalid UTF-8 must still return kMemFullErr, and a null text, settings or key must still return kParamErr from the text writer.

@@ -1,13 +1,15 @@
 /*
- * Writes text and integers into print settings through one funnel,
- * SetValueToSettingsWithTicketKeyAndLock. The funnel rejects text that is not UTF-8 and maps the
+ * Writes text and integers into print settings through one funnel, StoreText, which takes a string
+ * view and needs no terminator. The funnel rejects text that is not UTF-8 and maps the
  * full-width broken bar to an ASCII bar. The integer writer and the length-capped writer convert
  * their input and hand it to that funnel. The file also builds printer-qualified keys and formats
  * digits into caller buffers.
  */
 #include "pde/framework/store/settings_store.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/text/utf8.h"
 #include "pde/platform/status.h"
@@ -17,44 +19,54 @@
 
 constexpr std::string_view kFullWidthBrokenBar = "\xEF\xBF\xA4";  // U+FFE4
 constexpr size_t kTicketTextLimit = 255;
+// Longest decimal int: digits10 is one digit short of it, and the sign takes one more byte.
+constexpr size_t kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Stores `text` under `key`, with every full-width broken bar replaced by "|".
+int StoreText(std::string_view text, PrintSettings* settings, const char* key, bool lock) {
+  if (settings == nullptr || key == nullptr) return kParamErr;
+  // Validation comes before the search, so the search never sees a broken sequence.
+  // Invalid text is reported as kMemFullErr.
+  if (!kq::text::IsValidUtf8(text)) return kMemFullErr;
+  // Matching the three-byte sequence at any byte position is enough, because in valid UTF-8 a
+  // lead byte cannot occur inside another sequence.
+  size_t bar = text.find(kFullWidthBrokenBar);
+  if (bar == std::string_view::npos) return settings->SetValue(key, text, lock);
+  // "a\xEF\xBF\xA4b" becomes "a|b", two bytes shorter.
+  std::string value;
+  value.reserve(text.size());
+  for (; bar != std::string_view::npos; bar = text.find(kFullWidthBrokenBar)) {
+    value.append(text.substr(0, bar));
+    value += '|';
+    text.remove_prefix(bar + kFullWidthBrokenBar.size());
+  }
+  value.append(text);
+  return settings->SetValue(key, value, lock);
+}
 
 }  // namespace
 
 int SetValueToSettingsWithTicketKeyAndLock(const char* text, PrintSettings* settings, const char* key,
                                            bool lock) {
-  if (text == nullptr || settings == nullptr || key == nullptr) return kParamErr;
-  const std::string_view source(text);
-  // Validation comes before the rewrite, so the byte-wise scan below never sees a broken sequence.
-  // Invalid text is reported as kMemFullErr.
-  if (!kq::text::IsValidUtf8(source)) return kMemFullErr;
-  std::string value;
-  value.reserve(source.size());
-  for (size_t pos = 0; pos < source.size();) {
-    // Matching the three-byte sequence at any byte position is enough, because in valid UTF-8 a
-    // lead byte cannot occur inside another sequence. "a\xEF\xBF\xA4b" becomes "a|b", two bytes
-    // shorter.
-    if (source.substr(pos, kFullWidthBrokenBar.size()) == kFullWidthBrokenBar) {
-      value += '|';
-      pos += kFullWidthBrokenBar.size();
-    } else {
-      value += source[pos++];
-    }
-  }
-  return settings->SetValue(key, value, lock);
+  // A string view cannot be made from a null pointer, so this check stays in front of StoreText.
+  if (text == nullptr) return kParamErr;
+  return StoreText(text, settings, key, lock);
 }
 
 int SetIntegerValueToSettings(int value, PrintSettings* settings, const char* key, bool lock) {
-  const std::string text = std::to_string(value);
-  return SetValueToSettingsWithTicketKeyAndLock(text.c_str(), settings, key, lock);
+  char digits[kIntTextSize];
+  const char* end = std::to_chars(digits, digits + kIntTextSize, value).ptr;
+  const std::string_view text(digits, static_cast<size_t>(end - digits));
+  return StoreText(text, settings, key, lock);
 }
 
 bool SetCStringToTicket(PrintSettings* settings, const char* text, const char* key, bool lock) {
   if (text == nullptr) return false;
   const std::string_view source(text);
-  // The cut is at most 255 bytes and ends on a sequence boundary, so the shortened text still
-  // passes the funnel's UTF-8 check.
-  const std::string cut(source.substr(0, kq::text::Utf8CutLength(source, kTicketTextLimit)));
-  return SetValueToSettingsWithTicketKeyAndLock(cut.c_str(), settings, key, lock) == kNoErr;
+  // The cut is at most 255 bytes and ends on a sequence boundary, so shortening valid text never
+  // makes it fail the funnel's UTF-8 check.
+  const size_t length = kq::text::Utf8CutLength(source, kTicketTextLimit);
+  return StoreText(source.substr(0, length), settings, key, lock) == kNoErr;
 }
 
 bool CreateKeyWithCurrentPrinter(const char* key, const char* printerId, std::string* destination) {
